The window test covers the text filter only in its plain form: the random run shows the items whose name contains a letter, and it does not ask for the items whose name lacks it. SetFilter offers that negated form, and the promise that selection and focus stay with their items holds there too. Please have the random run use negated filters as well, and check there that hidden items stay stored. Also add a small fixed case showing which rows, selection and focus remain when the same pattern is negated, repeated and finally cleared.

The random test keeps a plain Model beside the real list and compares the two after a step. The model's idea of a filter is one string: Passes looks up the item's name and answers whether find gives something other than npos. The step that changes the filter calls SetFilter with a column, a pattern and FilterContains, and leaves the fourth argument at its default. SetFilter declares that argument as negate, which shows the items that do not pass. So the random run does not exercise that half of the filter.

This matters because a filter decides more than which rows appear. In the model, Refilter rebuilds the rows, and an item that is added joins the rows only when it passes. A negated filter has to go through the same paths in the list, and a slip there, for instance an added item being tested without the negation, would go unnoticed today. The negated form also keeps a different share of the items. Names are two letters from a to f, so a single letter matches 11 of the 36 possible names, while its negation keeps the other 25.

I extend the existing model instead of writing a second random test. The model already knows about sorting, deletion, selection and focus, and those interactions are what a negated filter should be tried against. One more boolean beside the string is enough, and Passes compares the result of the search with it. For the pattern "a", the name "ab" passes today because find returns 0, and "bc" fails because find returns npos. With negation set, "ab" fails and "bc" passes. With negation off, both answers are the ones the model gives now.

The empty pattern needs care. It matches every name in the model, so a negated empty pattern would hide everything there. The header says that clearing the pattern shows all items even though negate stays as it was, so what the list does with an empty pattern and negate set is not clear enough to pin down. I therefore draw the negation only when there is a pattern, and an empty pattern always goes in with negate off. The model's remark about the empty filter needs to say this too.

The check that skips an unchanged filter has to change as well. At present the step goes on to the next one whenever the new pattern equals the old one. If the run moves from "a" to "a" negated, that comparison would skip the very transition I want, although SetFilter is documented to do nothing only when pattern, type and negate are all the same. Comparing both the pattern and the negation lets that step through and still skips a true repeat. I also assert that SetFilter returns success, since column 0 is a Text column.

After each step that reaches the comparisons, two more facts are cheap to check. IsFiltered should agree with whether the model has a pattern, and GetStoredCount should equal the number of items in the model, because neither a filter nor taking a row out of sight removes an item. The extra random draw shifts the sequence that seed 7 produces, so the run visits other states than before. That is acceptable, because the model is meant to describe the list for any sequence.

A fixed case is still worth having, because a failure in it can be read without replaying hundreds of steps. Four items named "ab", "b", "ca" and "d" are sorted by name, so their identifiers 0 to 3 stand in that order. Rows 1 and 2 are selected, which puts the focus on item 2. The filter "a" leaves 0 and 2, with only 2 selected. Negating it leaves 1 and 3, with nothing selected and no focus, since item 1 lost its selection when the first filter hid it.

The same case can pin down the documented no-op. Deleting row 0 takes item 1 out of sight without removing it, so sending the identical negated filter again must leave just item 3. A real refiltering would bring item 1 back, which makes the difference observable. Clearing the pattern then has to show all four items again, still with nothing selected. I leave out other filter types and the wording of the filter's description, because neither bears on the negation.

@@ -161,11 +161,15 @@
   std::set<unsigned long> selected;
   long focused = -1;
   std::string filter;
+  bool negate = false;  // the items that do not contain filter are shown
   int sortColumn = -1;
   bool descending = false;
 
-  // An empty filter matches every name, since find("") returns 0.
-  bool Passes(unsigned long id) { return items[id].name.find(filter) != std::string::npos; }
+  // An empty filter matches every name, since find("") returns 0; the test never negates it.
+  bool Passes(unsigned long id) {
+    const bool contains = items[id].name.find(filter) != std::string::npos;
+    return contains != negate;
+  }
   void Sort() {
     if (sortColumn < 0) return;
     std::stable_sort(rows.begin(), rows.end(), [&](unsigned long one, unsigned long two) {
@@ -201,6 +205,28 @@
 };
 
 }  // namespace
+
+// The same pattern, negated, shows the items that it has hidden.
+TEST_F(ListWindowTest, ANegatedFilterShowsTheOtherItems) {
+  for (const char* const name : {"ab", "b", "ca", "d"}) m_list.Add(-1, name);
+  m_list.SetSortKey(0, 0);
+  m_list.SelectItem(1);
+  m_list.SelectItem(2);
+  EXPECT_TRUE(m_list.SetFilter(0, "a", MListCtrl::FilterContains));
+  EXPECT_EQ(m_list.Ids(), (Ids{0, 2}));
+  EXPECT_EQ(m_list.Selected(), Ids{2});
+  EXPECT_TRUE(m_list.SetFilter(0, "a", MListCtrl::FilterContains, 1));
+  EXPECT_EQ(m_list.Ids(), (Ids{1, 3}));
+  EXPECT_TRUE(m_list.Selected().empty()) << "item 1 was hidden in between";
+  EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), -1);
+  // Filtering anew would bring the row of item 1 back.
+  m_list.DeleteItem(0);
+  m_list.SetFilter(0, "a", MListCtrl::FilterContains, 1);
+  EXPECT_EQ(m_list.Ids(), Ids{3}) << "the filter is the same, so nothing is done";
+  EXPECT_TRUE(m_list.SetFilter(0, "", MListCtrl::FilterContains));
+  EXPECT_EQ(m_list.Ids(), (Ids{0, 1, 2, 3}));
+  EXPECT_TRUE(m_list.Selected().empty());
+}
 
 // The whole life of a list by chance: which rows there are and in which order, what is selected and
 // what has the focus.
@@ -269,16 +295,21 @@
     } else if (kind < 98) {
       const std::string pattern =
           random() % 3 == 0 ? "" : std::string(1, static_cast<char>('a' + random() % 6));
-      // An unchanged pattern is skipped, so SetFilter is only called when the filter really
-      // changes.
-      if (pattern == model.filter) continue;
+      const bool negate = !pattern.empty() && random() % 2 != 0;
+      // A filter with the same pattern and negation is skipped, so SetFilter is only called when
+      // the filter really changes.
+      if (pattern == model.filter && negate == model.negate) continue;
       model.filter = pattern;
-      m_list.SetFilter(0, pattern.c_str(), MListCtrl::FilterContains);
+      model.negate = negate;
+      ASSERT_TRUE(m_list.SetFilter(0, pattern.c_str(), MListCtrl::FilterContains, negate));
       model.Refilter();
     } else {
       pumpMessages();
     }
     SCOPED_TRACE(std::to_string(step) + " " + std::to_string(kind));
+    ASSERT_EQ(m_list.IsFiltered() != 0, !model.filter.empty());
+    // Items without a row are still stored.
+    ASSERT_EQ(m_list.GetStoredCount(), static_cast<int>(model.items.size()));
     ASSERT_EQ(m_list.Ids(), model.rows);
     const Ids now = m_list.Selected();
     ASSERT_EQ(std::set<unsigned long>(now.begin(), now.end()), model.selected);
